A failed fatal check in the output writer tests can do far more damage than failing its own test. If the ordering test stops early while the writer's thread is running, the whole test process ends, and later tests are lost. Failing to list the process's threads has the same effect. If the failed-piece test cannot lower the file size limit, it leaves SIGXFSZ ignored for whatever runs next, and it never notices when the limit cannot be put back. Such a failure should fail its own test, be reported clearly, and leave the process as it was.

The ordering test hands a piece to the writer and then runs several fatal checks while the writer's thread is alive. In gtest a failed ASSERT is a plain return from the test body, so StopOutputWriter further down is never reached. OutputWriter holds its thread as a std::thread member, and destroying a std::thread that is still joinable calls std::terminate. A failed check therefore does not give one red test. It aborts the whole binary.

Take the case where WaitForOutputWriter returns false after the first piece of 300000 bytes, for instance because the disk is full. Today the ASSERT around it records a failure and returns, the locals are destroyed, and the destructor of writer finds a joinable thread and aborts the process. The failed-piece test then does not run in that process. What I want for the same input is one recorded failure, a joined thread, and a run that continues with the next test.

There is a second hazard in the same place. The vectors first, second and last are declared after writer, so they are destroyed before it. The header says that a piece handed over must stay as it is until the next wait, yet on an early return the thread may still be reading memory that has just been freed. Whatever stops the thread on the way out must therefore run before the vectors go away.

Destruction in reverse order of declaration gives me that directly. A small scope object, WriterStopper, declared straight after the pieces, is destroyed before them and before writer, file and checksum. Its destructor calls StopOutputWriter only if writer_->thread.joinable() is true. That condition covers both the normal path, where the test has already stopped the writer, and the fallback in which no thread could be started and WriteBehind wrote the piece at once.

I considered turning the fatal checks into EXPECTs instead. That would avoid the early return, but the test would then go on handing pieces to a writer that has already failed, and one cause would produce a row of failures. It would also do nothing for an exception that leaves the body. Putting a StopOutputWriter call in front of every possible return is easy to forget when the next check is added. The scope object handles each way out once.

The explicit StopOutputWriter in the ordering test has to stay, because the thread must have finished before CloseFile runs on the same file. Right after it I want a check that writer.thread is no longer joinable. This is safe to expect today: if the thread were still joinable there, the passing test would already abort when writer is destroyed. It also pins down the fact that WriterStopper relies on, namely that a stopped writer is left alone.

Listing the threads is the other way out of that test. OtherThreadsBlockedSignals constructs a directory_iterator on /proc/self/task with the throwing constructor. Where that directory cannot be opened, a filesystem_error leaves the test body while the writer's thread is running, which ends in the same termination. The constructor that takes a std::error_code yields the end iterator on failure instead, so the loop body does not run and the returned vector is empty.

An empty vector is already a failure, since the test asserts that masks is not empty before it looks at any mask. Nothing is loosened by this: the check that fails is simply the one written for the purpose. I give that assertion a message naming /proc/self/task, because an empty list could otherwise be puzzling to read. Only opening the directory changes. Advancing the iterator can still throw in principle, and in that case the stopper cleans up during unwinding.

The failed-piece test has a smaller version of the same problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. Suppose the hard limit is 524288 bytes: asking for a soft limit of 1048576 bytes is refused, the ASSERT returns, and the line that restores the previous handler is skipped. From then on the process ignores a signal that it did not ignore before. The result of the final setrlimit, which puts the saved limit back, is not looked at either.

A second scope object, FileSizeLimit, can own both settings. Its constructor cannot use ASSERT, so it records whether the limit was lowered, and the test asserts lowered(). Its destructor puts back only what was actually changed and reports a failed restoration with EXPECT, which is allowed there. With the 524288-byte hard limit from above, lowered() is false, the test fails, and the previous SIGXFSZ handler is back in place. No piece has been handed over at that point, so this test needs no WriterStopper.

The order inside that test matters. The writer has to be stopped while the small limit still holds, so that no write of the thread is made under the restored limit, and the results should be compared only afterwards, so that gtest's own output is not subject to the limit. An inner block does this: the four calls and StopOutputWriter happen inside it, FileSizeLimit ends with it, and the expectations follow. The four results have to be declared before the block so that they outlive it.

On a healthy host the outcomes stay as they are. The limit is still 1048576 bytes, so the first piece of that size fits exactly, second is true, and third is false because the second piece goes past the limit. One loose end is acceptable to me: File has no destructor that closes it, so a test left early still leaks one descriptor. That is harmless beside an aborted process, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/scratch_directory.h"
@@ -25,7 +26,8 @@
 std::vector<uint64_t> OtherThreadsBlockedSignals() {
   std::vector<uint64_t> masks;
   const std::string own = std::to_string(gettid());
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  std::error_code unlisted;  // where it is set there is nothing to go through
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", unlisted)) {
     if (task.path().filename() == own) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
@@ -34,6 +36,52 @@
   }
   return masks;
 }
+
+// Stops the writer at the end of the scope if the test has not: a failed
+// ASSERT leaves the test early, and a thread still running then would end
+// the whole process. To be declared after the pieces handed over, which the
+// thread may read until it is stopped.
+class WriterStopper {
+ public:
+  explicit WriterStopper(OutputWriter* writer) : writer_(writer) {}
+  ~WriterStopper() {
+    if (writer_->thread.joinable()) StopOutputWriter(writer_);
+  }
+  WriterStopper(const WriterStopper&) = delete;
+  WriterStopper& operator=(const WriterStopper&) = delete;
+
+ private:
+  OutputWriter* writer_;
+};
+
+// Keeps the files of the process to a size for one scope, a write beyond it
+// failing without a signal, and puts back what it changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool lowered_ = false;
+};
 
 // Pieces handed over and written here come out in order, checksummed in
 // order, and the thread that wrote them never takes a break.
@@ -46,10 +94,11 @@
   SetOutputWriter(&file, &checksum, false, &writer);
   const std::vector<uint8_t> first = Piece(300000, 1), second = Piece(200000, 2),
                              last = Piece(999, 3);
+  const WriterStopper stopper(&writer);
   ASSERT_TRUE(WriteBehind(&writer, first.data(), static_cast<int32_t>(first.size())));
   ASSERT_TRUE(WaitForOutputWriter(&writer));  // the thread is under way
   const std::vector<uint64_t> masks = OtherThreadsBlockedSignals();
-  ASSERT_FALSE(masks.empty());
+  ASSERT_FALSE(masks.empty()) << "no other thread found in /proc/self/task";
   for (const uint64_t mask : masks) {  // the writer's, and any other helper's
     for (int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       EXPECT_NE(mask & (uint64_t{1} << (held - 1)), 0u) << held;
@@ -58,6 +107,7 @@
   ASSERT_TRUE(WriteBehind(&writer, second.data(), static_cast<int32_t>(second.size())));
   ASSERT_TRUE(WriteNow(&writer, last.data(), static_cast<int32_t>(last.size())));
   StopOutputWriter(&writer);
+  EXPECT_FALSE(writer.thread.joinable());  // nothing is left to the stopper
   ASSERT_TRUE(CloseFile(&file));
 
   std::string expected(first.begin(), first.end());
@@ -80,19 +130,16 @@
   OutputWriter writer;
   SetOutputWriter(&file, nullptr, false, &writer);
   const std::vector<uint8_t> piece = Piece(1 << 20, 4);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool first = WriteBehind(&writer, piece.data(), 1 << 20);
-  const bool second = WriteBehind(&writer, piece.data(), 1 << 20);
-  const bool third = WriteBehind(&writer, piece.data(), 1 << 20);
-  const bool now = WriteNow(&writer, piece.data(), 10);
-  StopOutputWriter(&writer);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool first, second, third, now;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
+    first = WriteBehind(&writer, piece.data(), 1 << 20);
+    second = WriteBehind(&writer, piece.data(), 1 << 20);
+    third = WriteBehind(&writer, piece.data(), 1 << 20);
+    now = WriteNow(&writer, piece.data(), 10);
+    StopOutputWriter(&writer);  // while the limit still holds
+  }
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);  // the first piece fits
   EXPECT_FALSE(third);  // the second did not
